Give assistive technology usable text for day headers and for the summaries of collapsed sections. A day header answers only a raw date-time, which reads as a machine timestamp with a midnight in it, and a summary row answers no text. A screen reader should get the day in the user's long date format, and a summary's section title with its thread count. What the rows display must stay the same.

ThreadListModel::data() turns away every role except Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets an empty QVariant for any row. Qt's item view accessibility asks for that role first and falls back to the display value when the text is empty. For a SectionTitle the fallback is fine, because the display value is the title. For a DayHeader it is the QDateTime itself, and for a Summary there is no display value to fall back to.

Two rows show the effect. A DayHeader for 3 May 2024 holds midnight of that day, and QVariant converts it to the string 2024-05-03T00:00:00.000, which is what a screen reader would be handed. A Summary with the title Later and a count of 12 gives an empty value for both roles, so the collapsed section has no text at all. With the accessible role answered, the first row gives Friday, May 3, 2024 under a US English locale, and the second gives Later, 12.

I do not want to change the display value of either kind. Code that draws a day header probably expects a QDateTime and formats it itself, and a display text on summary rows could appear where nothing is drawn today. Qt::AccessibleTextRole exists for exactly this difference, so the DisplayRole answers stay as they are. Both roles can share the existing switch: the section title is the same for both, and only DayHeader and Summary need to look at which role was asked for.

For the day I format date.date() with QLocale::LongFormat, which drops the time and follows the default locale. The count goes through QLocale too, so large numbers get the user's grouping. I join title and count with a comma rather than adding a word such as threads, since that would need a translated plural form. The two-argument QString::arg substitutes both values in one pass, so a section title that contains %2 is not mangled. Draft and Thread rows carry only a record id, which this model does not resolve, so they keep answering an empty value. So do the EmptyTrash and SearchOnServer rows, which hold no text of their own. An invalid date would give an empty string, and Qt would then fall back to the display value as it does now.

A test should set the default locale, put one row of each kind in the model and check both roles. The accessible text of a DayHeader should equal the locale's long form of its date, while DisplayRole still returns the QDateTime. A Summary should give its title and count for the accessible role and an invalid QVariant for DisplayRole. A SectionTitle should return its title for both, and an unrelated role such as Qt::ToolTipRole should still return nothing.

@@ -7,9 +7,28 @@
 
 #include "rules/ListDifference.h"
 
+#include <QLocale>
+
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A day header as a screen reader says it: the day in the user's long format, without the
+// midnight that the row's date carries.
+QString spokenDay(const QDateTime &date)
+{
+    return QLocale().toString(date.date(), QLocale::LongFormat);
+}
+
+// The summary of a collapsed section as a screen reader says it: its title, then its count.
+QString spokenSummary(const QString &section, qint64 count)
+{
+    return QStringLiteral("%1, %2").arg(section, QLocale().toString(count));
+}
+
+} // namespace
 
 ThreadListModel::ThreadListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,17 +98,25 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Only section titles and day headers have display data; other kinds answer an empty value.
+// Only section titles and day headers have display data. The accessible text also covers
+// summaries, and has the day written out. Other kinds answer an empty value.
 QVariant ThreadListModel::data(const QModelIndex &index, int role) const
 {
     const ThreadListRow *row = rowAt(index.row());
-    if (!row || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!row || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (row->kind) {
     case ThreadListRow::Kind::SectionTitle:
         return row->title;
     case ThreadListRow::Kind::DayHeader:
+        if (spoken)
+            return spokenDay(row->date);
         return row->date;
+    case ThreadListRow::Kind::Summary:
+        if (spoken)
+            return spokenSummary(row->title, row->count);
+        return {};
     default:
         return {};
     }
